StarsHandler checks for a level and its progression controller in two places, each spelling the check out for itself. Start and OnRoomFinished also mix their main flow with details: Start sets up each cloned star inline, and OnRoomFinished assembles the whole pop animation between deciding which stars light up and arranging for them to be hidden again. Simplify this so that the check exists once and both functions read as a short series of steps. Star names, star counts, filled stars, animation timing and the restart on a new finished room must stay exactly as they are.

The clearest duplication is the question of whether there is a star score to read. Start asks it as `level && level->ProgressionController()` before it takes MaxStarsCount, and OnRoomFinished asks it in the same form before it takes GetProgress. In both places ProgressionController() is then called a second time to get the value. The two copies agree today, but anyone who changes what counts as having a score must remember to change both.

The other problem is that both functions mix levels of detail. The loop in Start instantiates a star, names it, activates it, initializes it and stores it, so the code that decides how many stars to build is buried under the setup of a single star. OnRoomFinished picks a level, computes the wins, switches the stars, kills the old sequence, and then sets a scale and builds a timeline step by step before it reaches the callback that hides the root.

I put three helpers in an unnamed namespace in this source file. None of them needs private state: the score lookup needs a level, the star setup needs the template, the root and a number, and the animation needs a transform. Private member functions would also work, but they would have to be declared in the class, which means changing the header for something that no other file uses. PopScale, PopTime and HoldTime are public constants of StarsHandler, so a free function can read them with a qualified name.

ProgressionOf returns the progression controller, or null when either the level or the controller is missing. It returns the pointer and not a number because the two callers need different fallbacks. Start leaves starsMaxCount at its serialized value when there is no score, while OnRoomFinished uses 0 wins. A helper that returned a count with a built-in default would have to know which caller it serves. The pointer is const, which is enough because MaxStarsCount and GetProgress are both const.

One detail in OnRoomFinished needs care. The handler falls back to the finished level only when levelController.Get() gives null. If the level from the start is still alive but has no progression controller, the wins are 0 and the finished level is not consulted. It would be tempting to try ProgressionOf on one level and then on the other, but that would change this case. I keep the choice of level where it is and call ProgressionOf only on its result.

BuildStar takes over the body of the loop in the same order: instantiate, name, activate, initialize. The order matters because the clone copies the template's active state, and activating it may run lifecycle callbacks before Initialize turns the filled graphic off. The helper takes a number that counts from 1, and the loop passes i + 1. For a starsMaxCount of 5, the present loop names its clones Star1 to Star5 as i goes from 0 to 4. The new loop passes 1 to 5 and produces the same names, with the stars stored in the same order.

MakePopSequence sets the starting scale and appends the grow to 1.0, the hold and the grow to 2.0. It deliberately stops there. The callback, SetTarget(this) and SetLink stay in OnRoomFinished because they tie the sequence to this handler. The Kill comment also says that SetTarget below tags the sequence, and that stays true and easy to check when the two calls sit in the same function. Kill still runs before the helper touches the scale, so a second finished room stops the old animation before the panel jumps back to 0.25.

Timing does not move. The timeline is still 0.3 seconds of growing, 1.5 seconds of holding and 0.3 seconds of growing away, and the callback is appended at 2.1 seconds. Tweens start playing as soon as they are made, but the frame loop steps them later. Attaching the callback and target right after the helper returns therefore happens before the first step, just as it does now.

Two inputs show that the score handling is equivalent. With a level whose GetProgress returns 3 and five stars, the present line gives won = 3, so indexes 0 to 2 light up and 3 and 4 go dark. The new lines get a non-null controller and reach the same 3. With no level at all, the present condition short-circuits to 0. ProgressionOf returns null, won is again 0, and even index 0 stays dark because 0 < 0 is false.

The HUD tests already read the stars through Stars() and IsShown(), and neither accessor is affected. A useful check should pin the names and count after Start, the filled pattern for a partial score, and the hiding of the root after the full run. A second room finished during the hold is also worth covering, because it exercises Kill together with the tag on the new sequence. I expect the same results for these cases before and after the refactoring, since it is meant to have no visible effect.

@@ -28,6 +28,43 @@
 
 namespace Brimrock::Ui {
 
+namespace {
+
+// The level's star score; null without a level or without its progression controller.
+const Level::ProgressionController* ProgressionOf(const Level::LevelController* level)
+{
+    return level ? level->ProgressionController() : nullptr;
+}
+
+// Clones the template under the root as an active, empty star; the number counts from 1.
+StarController* BuildStar(const StarController* original, Engine::Transform* root, int number)
+{
+    StarController* star = Engine::Instantiate(original, root);
+    // Named by number, so a screen dump tells the stars apart.
+    star->GetGameObject()->SetName("Star" + std::to_string(number));
+    // A clone copies the template's active state, so an inactive template would otherwise
+    // give inactive stars.
+    star->GetGameObject()->SetActive(true);
+    star->Initialize();
+    return star;
+}
+
+// Sets the panel to its starting scale and makes the sequence that pops it in, holds it and
+// pops it out. The caller adds the closing callback, the target and the link.
+Engine::SequencePtr MakePopSequence(Engine::Transform* panel)
+{
+    panel->SetLocalScale({StarsHandler::PopScale, StarsHandler::PopScale, StarsHandler::PopScale});
+    auto sequence = Engine::Tweens::Sequence();
+    sequence->Append(Engine::TransformTweens::Scale(panel, 1.0f, StarsHandler::PopTime));
+    sequence->AppendInterval(StarsHandler::HoldTime);
+    // Leaves by growing to double size, not by shrinking. The whole run takes 0.3 + 1.5 + 0.3 =
+    // 2.1 seconds.
+    sequence->Append(Engine::TransformTweens::Scale(panel, 2.0f, StarsHandler::PopTime));
+    return sequence;
+}
+
+} // namespace
+
 void StarController::ShowStar(bool isEnabled)
 {
     if (Engine::Graphic* star = activeStar.Get()) star->SetEnabled(isEnabled);
@@ -57,8 +94,8 @@
     levelController = levels ? levels->ActiveLevelController() : nullptr;
     // Without a level or its progression controller, the serialized starsMaxCount stays as the
     // number of stars to build.
-    if (Level::LevelController* level = levelController.Get(); level && level->ProgressionController())
-        starsMaxCount = level->ProgressionController()->MaxStarsCount();
+    if (const Level::ProgressionController* progression = ProgressionOf(levelController.Get()))
+        starsMaxCount = progression->MaxStarsCount();
 
     const StarController* original = starTemplate.Get();
     Engine::Transform* root = starsRoot.Get();
@@ -67,16 +104,7 @@
                                           " is missing",
                                       this);
     } else {
-        for (int i = 0; i < starsMaxCount; ++i) {
-            StarController* star = Engine::Instantiate(original, root);
-            // Named by number, so a screen dump tells the stars apart.
-            star->GetGameObject()->SetName("Star" + std::to_string(i + 1));
-            // A clone copies the template's active state, so an inactive template would otherwise
-            // give inactive stars.
-            star->GetGameObject()->SetActive(true);
-            star->Initialize();
-            stars.emplace_back(star);
-        }
+        for (int i = 0; i < starsMaxCount; ++i) stars.emplace_back(BuildStar(original, root, i + 1));
     }
     // The lambda holds a raw this, so the subscription is tied to this game object.
     if (auto events = hub.EventsService())
@@ -91,7 +119,8 @@
     // The level of the start; a level made after it is the one that finished.
     Level::LevelController* level = levelController.Get();
     if (!level) level = finished;
-    const int won = level && level->ProgressionController() ? level->ProgressionController()->GetProgress() : 0;
+    const Level::ProgressionController* progression = ProgressionOf(level);
+    const int won = progression ? progression->GetProgress() : 0;
     // Stars fill from the left of the list: with 3 won out of 5, indexes 0 to 2 light up and 3 and
     // 4 go dark. More wins than stars just fills them all.
     for (std::size_t i = 0; i < stars.size(); ++i)
@@ -100,14 +129,7 @@
     // Works because SetTarget(this) below tags the sequence. A room finished during the animation
     // restarts it, and the old callback can't hide the new stars early.
     Engine::Tweens::Kill(this);
-    Engine::Transform* own = GetTransform();
-    own->SetLocalScale({PopScale, PopScale, PopScale});
-    auto sequence = Engine::Tweens::Sequence();
-    sequence->Append(Engine::TransformTweens::Scale(own, 1.0f, PopTime));
-    sequence->AppendInterval(HoldTime);
-    // Leaves by growing to double size, not by shrinking. The whole run takes 0.3 + 1.5 + 0.3 =
-    // 2.1 seconds.
-    sequence->Append(Engine::TransformTweens::Scale(own, 2.0f, PopTime));
+    auto sequence = MakePopSequence(GetTransform());
     sequence->AppendCallback([this] { ShowStarsRoot(false); });
     sequence->SetTarget(this);
     sequence->SetLink(GetGameObject());
